When kalpex or its driver writes more than about a mebibyte to standard output or standard error, the adapter keeps the beginning of that stream and silently discards everything after it. The discarded part is often the part that matters: the last words before a failure, or a verdict printed after a flood of warnings. Please keep the end of such an oversized stream as well as its beginning, with a line between them saying how many bytes are missing. The amount kept should stay about as bounded as it is today, and a stream that fits within the present limit should come through unchanged.

Today drain reads a pipe in pieces of up to 4096 bytes and appends a piece only while into.size is below stream_cap, which is 1 << 20, or 1048576 bytes. After that it goes on reading, which is right, because a full pipe would block kalpex. What it reads from then on is thrown away, though, and nothing records that this happened. The comment on stream_cap says the limit is enough for every line kalpex and a chatty driver write, and that is an assumption the code never checks.

The loss falls on the wrong end. A driver that repeats a warning fills the first mebibyte with near-identical lines, while the explanation of a failure comes last. The code that judges a run looks for the first PASS or FAIL line in kalpex's output, so a verdict that comes after the flood on standard output is probably treated as if kalpex had never given one. The reader of the result also has no hint that the text was cut.

Raising stream_cap would only move the point at which this happens, and it would make every check potentially more expensive in memory. Keeping only the end would lose the first lines, which are just as useful because they usually show what started the trouble. So I keep both ends. I reserve the last 65536 bytes of the existing allowance for the end of the stream, as tail_cap, and leave 983040 bytes for the beginning, as head_cap. The text kept from a stream then never exceeds stream_cap, apart from one short line that reports the gap.

The end of a stream is not known until the stream is over, so the bytes past head_cap have to sit somewhere that can overwrite its oldest content. A ring buffer of tail_cap bytes does that. The check structure is declared elsewhere and I want this change to stay inside the runner, so the buffers live in a file-level list keyed by the address of the text they belong to. A buffer is allocated only when a stream actually passes head_cap, so an ordinary check pays nothing for this. If calloc fails, the excess is lost without a notice, as what comes after stream_cap is now.

The total field counts every byte that went past the head, and a byte's position modulo tail_cap is its place in the ring. That makes joining simple. If total is at most tail_cap, nothing was overwritten, left_out is 0, and the ring is appended straight after the head with no notice. Otherwise left_out is the position of the oldest surviving byte, and join_tail appends everything from there to total, in at most two pieces because of the wrap.

The oldest surviving byte will usually be in the middle of a line. A fragment of a line could be misread by whatever looks at line beginnings, so I skip to the start of the next line and count the skipped bytes as left out. If the only newline in the ring is its very last byte, or there is none at all, skipping would discard everything that was saved, so in that case the fragment stays. The notice starts with a newline because the head can stop in the middle of a line too. When the head happens to end exactly at a line's end, this gives one blank line, which I accept.

Take a stream of 2000000 bytes made of 100-byte lines, with every read returning 4096 bytes. At present the first 1048576 bytes are kept and the final 951424 vanish, the last line among them. With the new code the first 983040 bytes are kept, then comes the line [951460 bytes left out], then the last 65500 bytes, which are 655 whole lines. The figure is 951424 overwritten bytes plus the 36 bytes that remained of a cut line.

A stream of 1000000 bytes shows the other side. It is kept whole today. Under the new code 983040 bytes go into the head and 16960 into the ring, and joining them gives back the same 1000000 bytes with no notice. One small difference exists just above the limit: today the last accepted piece may overshoot stream_cap by up to 4095 bytes, whereas now the bound is exact and the excess is reported.

The joining belongs in finish, directly after its two drain calls. Those calls take whatever is still in the pipes, so nothing more can arrive for the stream once they are done and the descriptors are closed. For a check that never wrote past the head, join_tail finds no entry and returns. It also unlinks and frees the buffer it used.

Tests should use a stand-in kalpex that writes a known amount. One should write well over the limit with a distinctive last line, on each of the two streams, and expect the first line, the notice with the right count, and that last line. Another should write between head_cap and stream_cap and expect the bytes back exactly, with no notice. A third should write one huge line without a newline, to pin down that its end survives.

@@ -26,11 +26,24 @@
 static const int settle_ms = 1000;
 // How often a check waiting for an earlier one of its node looks again.
 static const int lock_retry_ms = 20;
-// Enough for every line kalpex and a chatty driver write.
+// Enough for every line kalpex and most chatty drivers write. Of a longer
+// stream the beginning and the end are kept, this much in all.
 static const size_t stream_cap = 1 << 20;
+static const size_t tail_cap = 1 << 16;
+static const size_t head_cap = stream_cap - tail_cap;
 
 static int wake_pipe[2] = {-1, -1};
 static volatile sig_atomic_t terminating_signal = 0;
+
+// The end of a stream that outgrew head_cap, until its check is finished:
+// the byte at position n past the head is in ring[n % tail_cap].
+struct stream_tail {
+    const text *stream;
+    stream_tail *next;
+    size_t total; // bytes read past the head
+    char ring[tail_cap];
+};
+static stream_tail *tails = nullptr;
 
 static void on_signal(int signal_number)
 {
@@ -214,6 +227,56 @@
     }
 }
 
+static void keep_tail(const text &stream, const char *bytes, size_t size)
+{
+    stream_tail *tail = tails;
+    while (tail && tail->stream != &stream)
+        tail = tail->next;
+    if (!tail) {
+        tail = static_cast<stream_tail *>(calloc(1, sizeof *tail));
+        if (!tail)
+            return; // no memory for it: these bytes are lost
+        tail->stream = &stream;
+        tail->next = tails;
+        tails = tail;
+    }
+    for (size_t i = 0; i < size; ++i)
+        tail->ring[tail->total++ % tail_cap] = bytes[i];
+}
+
+// Puts a finished stream's tail after its head, and between them, where
+// bytes are missing, a line that says how many.
+static void join_tail(text &into)
+{
+    stream_tail **link = &tails;
+    while (*link && (*link)->stream != &into)
+        link = &(*link)->next;
+    stream_tail *tail = *link;
+    if (!tail)
+        return;
+    *link = tail->next;
+    size_t left_out = tail->total > tail_cap ? tail->total - tail_cap : 0;
+    if (left_out > 0) {
+        // Go on at the start of a line, unless that leaves nothing.
+        size_t at = left_out;
+        while (at < tail->total && tail->ring[at % tail_cap] != '\n')
+            ++at;
+        if (at + 1 < tail->total)
+            left_out = at + 1;
+        char notice[64];
+        const int length = snprintf(notice, sizeof notice, "\n[%zu bytes left out]\n", left_out);
+        append(into, notice, static_cast<size_t>(length));
+    }
+    for (size_t at = left_out; at < tail->total;) {
+        const size_t from = at % tail_cap;
+        const size_t rest = tail->total - at;
+        const size_t piece = rest < tail_cap - from ? rest : tail_cap - from;
+        append(into, tail->ring + from, piece);
+        at += piece;
+    }
+    free(tail);
+}
+
 // Reads what is there; closes the pipe at its end.
 static void drain(int &fd, text &into)
 {
@@ -221,8 +284,13 @@
     while (fd >= 0) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            if (into.size < stream_cap)
-                append(into, buffer, static_cast<size_t>(got));
+            const size_t size = static_cast<size_t>(got);
+            const size_t room = into.size < head_cap ? head_cap - into.size : 0;
+            const size_t head = size < room ? size : room;
+            if (head > 0)
+                append(into, buffer, head);
+            if (head < size)
+                keep_tail(into, buffer + head, size - head);
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -240,6 +308,8 @@
     // it left behind may hold them open, so there is no wait for their end.
     drain(c.out_fd, c.out);
     drain(c.err_fd, c.err);
+    join_tail(c.out);
+    join_tail(c.err);
     for (int *fd : {&c.out_fd, &c.err_fd, &c.lock_fd}) {
         if (*fd >= 0)
             close(*fd);
